The Windows tests for the file system services and open files leave several of the services a run relies on unchecked: reading from a given byte offset, writing through to the disk, replacing a file crash-safely, removing a folder tree and telling whether one path lies inside another. A mistake there could lose data or delete files outside the folder meant. Please cover these with ordinary, non-ASCII and failing cases: a folder in the target's place, links inside a removed tree, an empty path, and folder names that begin alike. Existing checks stay as they are.

The platform layer declares several services that these tests should pin down on Windows and do not: `InputFile::seek` and `read_at`, `OutputFile::sync`, `sync_file`, `sync_dir`, `replace_file_synced`, `remove_tree` and `path_within`. Their declarations make definite promises, such as refusing an empty path or never following a link. The introductory comment lists what is exercised here, and none of these services is in it.

I want to extend the tests on their own terms and leave the program alone. Each expectation has to follow from a declared promise or from a check that already stands, because the program itself does not change. Where a declaration leaves something open, I leave it out. For example, `read_at` works "whatever the position of `read()`", but that does not say where `read()` goes on afterwards, so I assert nothing about the position after a `read_at`.

For open files, the natural place is right after the loop that collects `pieces` in three-byte reads. At that point the file has been read to its end, `buf` is still in scope, and `content` holds the bytes that text mode would damage. Going back into a file that has already reported its end is also the more interesting case for `seek`, because a stale end-of-file state would show there.

The offsets can be worked out from `content`, which is 22 bytes long. The two bytes of é stand at offsets 4 and 5, and the CR stands at offset 17, followed by LF, 1A, d and LF. So `seek(17)` followed by the read loop must give exactly those five bytes. An implementation that counted characters instead of bytes would start one byte too far on, at the LF, because é counts twice in bytes.

For `read_at` I use three calls. Offset 4 with size 2 must give the two bytes of é, and the string passed in starts as "replaced", so appending instead of replacing would fail the comparison. Offset 17 with size 5 ends exactly at byte 22 and must succeed. Offset 17 with size 6 asks for one byte more than the file has and must fail. Today the lines around the loop end with the comparison of `pieces`, so an off-by-one error at the end of the file would go unnoticed here.

The replacement test finishes with a target in a folder that does not exist. That failure comes while the temporary file is being made, so it says nothing about cleaning up a temporary file that was written successfully. A folder standing at the target's place gives a refusal at the later step: the system does not put a file over a folder. I put a file in that folder so that it is clearly in use, then check that the file is intact and that the listing holds just the folder and é.txt, with no temporary file left.

`replace_file_synced` deserves its own test together with the three sync calls. A unit test cannot show what survives a crash of the system, and I say so in the comment above the test. What it can show is that the calls succeed on an ordinary file and folder with a non-ASCII name, that the bytes arrive unchanged, and that a refused replacement leaves the old file in place. I also sync an `OutputFile` between two writes, since a flush in the middle must not disturb the writing position.

I considered asserting that `sync_dir` fails for a missing folder. The declaration does not promise it, and a Windows implementation may reasonably have little to do for folders, so that would be a guess. The test sticks to success on things that exist.

`remove_tree` is the service where a mistake costs most, since it deletes at any depth. The new test builds three levels of folders with a file at several depths, a blank and an é in the names, and a neighbour called tmp2 next to the folder tmp. It first confirms that `remove_dir` refuses the full folder, so that the later success really comes from the recursive removal. Afterwards the scratch folder must hold tmp2 alone, and a second call must succeed because a missing folder counts as removed.

The empty path needs some care in the test itself. If the refusal were ever broken, an empty path could be taken for the current folder, and the test would then delete wherever the test program happens to run. I therefore change the current folder to the scratch folder before making the call. The worst outcome is then the loss of a scratch file, and the check on tmp2 reports exactly that.

Links belong in the link test, where a target with known content already exists. The present lines there end with a refused `make_link` to a missing target. I add a tree that holds a file link to `target`, remove the tree, and read `target` again. A symbolic link to the target's folder is the sharper case, because following it would empty the folder outside the tree.

A folder link is made with `CreateSymbolicLinkW`, since the hard link or copy that may stand in for a file link does not suit a folder. That call needs a privilege that many accounts lack. I do not make the test depend on its outcome: without the link, the same checks still hold and rest on the file link alone. Skipping the whole test on such accounts would throw away that useful part.

For `path_within`, the decisive input is the pair C:\data\run2 and C:\data\run. The present table only feeds `is_absolute`, so a plain prefix comparison, which answers true for that pair, would slip past it. The new table expects false there, true for a path compared with itself and for C:\data\run\db\A inside C:\data\run, and false when inner and outer are swapped in rank or lie on different drives. A share path is included as well, because it has no drive letter.

Literal paths alone would not show that the function suits what `canonical_path` really returns on Windows. The test of resolved paths therefore gets the same questions with real folders: the file lies within `dir`, `dir` lies within the current folder, `dir` does not lie within the file, and a sibling whose name is that of `dir` plus a 2 is outside. I build that name by concatenation, because a digit right after the escape for é would be read as part of the hex escape. Finally, the introductory comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows file system services and file owners for real: the backslash in the run's paths,
 // non-ASCII names through the wide-character API, byte order of listings, folders with their
-// parents, files written byte for byte (no CR LF translation), atomic replacement, stamps for
-// --resume, resolved paths, links and the run folder's lock.
+// parents, files written byte for byte (no CR LF translation) and read from any offset, atomic
+// replacement, with and without waiting for the disk, removal of whole folder trees, stamps for
+// --resume, resolved paths and which lies within which, links and the run folder's lock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,24 @@
       {"..\\in", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
+
+  struct Nesting {
+    std::string inner;
+    std::string outer;
+    bool within;
+  };
+  // Compared folder by folder: run2 begins with the text of run and still lies beside it.
+  const std::vector<Nesting> nestings = {
+      {"C:\\data\\run", "C:\\data\\run", true},
+      {"C:\\data\\run\\db\\A", "C:\\data\\run", true},
+      {"C:\\data\\run2", "C:\\data\\run", false},
+      {"C:\\data", "C:\\data\\run", false},
+      {"D:\\data\\run", "C:\\data\\run", false},
+      {"\\\\server\\share\\run\\db", "\\\\server\\share\\run", true},
+  };
+  for (const Nesting& n : nestings) {
+    EXPECT_EQ(path_within(n.inner, n.outer), n.within) << n.inner << " in " << n.outer;
+  }
 }
 
 TEST(WindowsFs, ListsNamesInByteOrder) {
@@ -160,6 +179,23 @@
   EXPECT_TRUE(file.read_status().ok());
   EXPECT_EQ(pieces, content);
 
+  // The file has been read to its end; seek goes back into it. Offsets count bytes: 17 is the CR,
+  // and the five bytes from there on are the ones text mode would change.
+  ASSERT_TRUE(file.seek(17).ok());
+  std::string rest;
+  while (size_t n = file.read(buf, sizeof buf)) rest.append(buf, n);
+  EXPECT_TRUE(file.read_status().ok());
+  EXPECT_EQ(rest, content.substr(17));
+
+  // read_at replaces what the string held before.
+  std::string part = "replaced";
+  EXPECT_TRUE(file.read_at(4, 2, part).ok());
+  EXPECT_EQ(part, "\xC3\xA9");
+  // Up to the last byte of the file is fine, one byte more is not.
+  EXPECT_TRUE(file.read_at(17, 5, part).ok());
+  EXPECT_EQ(part, content.substr(17));
+  EXPECT_FALSE(file.read_at(17, 6, part).ok());
+
   OutputFile out;
   ASSERT_TRUE(out.create(path).ok());
   EXPECT_FALSE(out.is_terminal());
@@ -212,6 +248,53 @@
   // The temporary file is the target's path with .partial added. It lies in the same folder, so
   // the rename never has to cross to another volume.
   EXPECT_NE(failed.text().find("none\\x.txt.partial"), std::string::npos) << failed.text();
+
+  // A folder at the target's place is never replaced by a file. Here the temporary file could be
+  // written, so the listing shows that it was removed again.
+  ASSERT_TRUE(make_dirs(in(scratch, "taken")).ok());
+  put(in(scratch, "taken\\1"), "x");
+  EXPECT_FALSE(replace_file(in(scratch, "taken"), "y").ok());
+  EXPECT_EQ(get(in(scratch, "taken\\1")), "x");
+  EXPECT_EQ(*list_dir(utf8_path(scratch.path())),
+            (std::vector<std::string>{"taken", "\xC3\xA9.txt"}));
+}
+
+// What a crash of the system leaves behind cannot be shown here. What can be shown is that the
+// calls that wait for the disk succeed on ordinary files and folders and change no byte.
+TEST(WindowsFs, WaitsForTheDiskAndKeepsTheBytes) {
+  Scratch scratch;
+  const std::string dir = in(scratch, "done \xC3\xA9");
+  ASSERT_TRUE(make_dirs(dir).ok());
+  const std::string path = join(dir, "A.done");
+
+  // Once to a free name and once over the file made by the first call.
+  for (const std::string& content : {std::string("first\r\n"), std::string("2\n\x1A")}) {
+    Status st = replace_file_synced(path, content);
+    EXPECT_TRUE(st.ok()) << st.text();
+    EXPECT_EQ(get(path), content);
+  }
+  EXPECT_EQ(*list_dir(dir), std::vector<std::string>{"A.done"}) << "no temporary file is left";
+
+  // Refused by a missing folder and by a folder at the target's place; neither leaves anything.
+  EXPECT_FALSE(replace_file_synced(in(scratch, "none\\x.txt"), "x").ok());
+  EXPECT_FALSE(replace_file_synced(dir, "x").ok());
+  EXPECT_EQ(get(path), "2\n\x1A");
+  EXPECT_EQ(*list_dir(utf8_path(scratch.path())), std::vector<std::string>{"done \xC3\xA9"});
+
+  // A sync between two writes does not move the place where the next one goes.
+  const std::string log = join(dir, "log");
+  OutputFile out;
+  ASSERT_TRUE(out.create(log).ok());
+  ASSERT_TRUE(out.write("one\n").ok());
+  EXPECT_TRUE(out.sync().ok());
+  ASSERT_TRUE(out.write("two\n").ok());
+  EXPECT_TRUE(out.sync().ok());
+  ASSERT_TRUE(out.close().ok());
+  Status file_synced = sync_file(log);
+  EXPECT_TRUE(file_synced.ok()) << file_synced.text();
+  Status dir_synced = sync_dir(dir);
+  EXPECT_TRUE(dir_synced.ok()) << dir_synced.text();
+  EXPECT_EQ(get(log), "one\ntwo\n");
 }
 
 TEST(WindowsFs, RenamesOverFilesAndRemovesWhatIsThere) {
@@ -242,6 +325,30 @@
   remove_flat_dir(in(scratch, "e"));
   EXPECT_EQ(entry_kind(in(scratch, "e")), EntryKind::Missing);
   EXPECT_TRUE(remove_dir(in(scratch, "e")).ok()) << "a missing folder counts as removed";
+}
+
+TEST(WindowsFs, RemovesAFolderWithEverythingBelowIt) {
+  Scratch scratch;
+  const std::string tree = in(scratch, "tmp");
+  const std::string deep = join(tree, "x y\\\xC3\xA9\\deep");
+  ASSERT_TRUE(make_dirs(deep).ok());
+  put(join(tree, "1"), "x");
+  put(join(tree, "x y\\2"), "x");
+  put(join(deep, "\xC3\xA9.txt"), "x");
+  // A neighbour whose name begins like the folder's.
+  put(in(scratch, "tmp2"), "x");
+
+  EXPECT_FALSE(remove_dir(tree).ok()) << "only an empty folder goes this way";
+  Status st = remove_tree(tree);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(*list_dir(utf8_path(scratch.path())), std::vector<std::string>{"tmp2"});
+  EXPECT_TRUE(remove_tree(tree).ok()) << "a missing folder counts as removed";
+
+  // Should the refusal ever break, an empty path could mean the current folder: let that be the
+  // scratch folder, not the one the tests were started in.
+  ScopedCurrentDir cwd(scratch.path());
+  EXPECT_FALSE(remove_tree("").ok());
+  EXPECT_EQ(get(in(scratch, "tmp2")), "x");
 }
 
 TEST(WindowsFs, StampsChangeWithTheFile) {
@@ -312,6 +419,14 @@
   EXPECT_FALSE(same_entry(join(dir, "A.fasta"), "missing"));
   EXPECT_TRUE(same_entry(".", utf8_path(scratch.path())));
   EXPECT_EQ(*canonical_path("."), *current_dir());
+
+  // Resolved paths are what path_within is made for. The sibling's name is that of dir and a 2.
+  const std::string sibling = dir + "2";
+  ASSERT_TRUE(make_dirs(sibling).ok());
+  EXPECT_TRUE(path_within(*absolute, *canonical_path(dir)));
+  EXPECT_TRUE(path_within(*canonical_path(dir), *current_dir()));
+  EXPECT_FALSE(path_within(*canonical_path(dir), *absolute));
+  EXPECT_FALSE(path_within(*canonical_path(sibling), *canonical_path(dir)));
 }
 
 TEST(WindowsFs, LinksReadAsTheirTarget) {
@@ -331,6 +446,20 @@
   // The link's name was freed just above, so it is the missing target that makes this fail, not a
   // name already taken.
   EXPECT_FALSE(make_link(in(scratch, "missing"), link).ok());
+
+  // Links inside a removed tree go with it, and what they point to stays.
+  const std::string tree = in(scratch, "tool");
+  ASSERT_TRUE(make_dirs(join(tree, "deep")).ok());
+  ASSERT_TRUE(make_link(target, join(tree, "deep\\A.fasta")).ok());
+  // A link to the target's folder needs a privilege that the account may lack, so the outcome is
+  // not checked: without this link the checks below rest on the file's link alone.
+  static_cast<void>(CreateSymbolicLinkW(from_utf8(join(tree, "in")).c_str(),
+                                        from_utf8(parent(target)).c_str(),
+                                        SYMBOLIC_LINK_FLAG_DIRECTORY));
+  Status st = remove_tree(tree);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(entry_kind(tree), EntryKind::Missing);
+  EXPECT_EQ(get(target), ">a1\nMK\n") << "removing the tree keeps the target";
 }
 
 // The lock of one run folder: a second holder is told the first one's process id, and the lock
